solveDoolittle, and SeekSolutionOfEquation through it, returns solutions that are only about as accurate as float. The forward substitution accumulates its sum in float, and that error goes straight into x although the matrix, the right-hand side and the result are all double. With large coefficients, x can visibly fail to satisfy the system. Please make the returned x, and the x in the debug log, satisfy the original system more closely when the first result is inaccurate. Solves that succeed today must keep succeeding, and the factors and y handed back must stay as they are.

The weak point is the sum in gety. It is declared as float, although b, y and L are double and the result is returned as double. solveDoolittle feeds each y entry into the next rows and then into getx, so a rounding error of float size in y ends up in the solution. After that, the present code checks only that the solution is finite. Nothing compares it with A and b.

A small system shows how bad this can get. Take n = 2 with A rows (1, 0) and (16777217, 1), and b = (1, 16777218). The exact solution is (1, 1). The factor L has 16777217 below its diagonal, and y_0 is 1. The product 16777217 does not fit in a float and becomes 16777216, so y_1 is 16777218 - 16777216 = 2. Back substitution then gives x = (1, 2). The second unknown is wrong by 100 percent, yet the solve reports success.

Large entries next to small ones are probably normal for this solver. The conic fitting code passes its matrix and right-hand side to SeekSolutionOfEquation, and such matrices are probably sums of products of coordinates. I have not checked typical magnitudes there, but losing half of the digits of a double is hard to justify for any input.

The obvious remedy would be to change the sum to double. I decide against it because the declared contract of gety and getmy says that the sum is accumulated in float, and both are exported. Changing them would alter what direct callers get, and it would also change the y that solveDoolittle hands back. Row swapping is no remedy either: the solver is documented as unpivoted and must return 0 for a zero pivot, and swapping rows would leave the float sum in place anyway.

Iterative refinement fits better. I compute the residual b - A * x in double, solve for a correction with the same L and U, and add that correction to x. The correction solve still goes through gety and its float sum, but this is harmless, because a small relative error in a small correction matters little. The factors already exist, so each round costs just one residual and one pair of substitutions.

In the example, the first residual is (0, -1), because 16777218 - 16777217 - 2 is -1. The correction comes out as (0, -1), and the refined x is (1, 1). Its residual is exactly zero, so refinement stops there. By contrast, for A rows (2, 0) and (0, 4) with b = (2, 4), the first substitution already gives (1, 1) with a zero residual, so no correction is computed and x stays the same to the last bit.

I need a measure that decides when to refine and whether a round has helped. The plain largest residual would let a row with huge coefficients hide the others. I therefore divide each residual entry by the sum of the absolute values of b_i and of the products in that row, and take the largest ratio. In the example the ratio is 1 / 33554437, roughly 3e-8, which is typical for float rounding. Refinement runs only while the ratio is above 1e-15, a little above the rounding that double arithmetic leaves in five products. Solutions that are already that good are left untouched.

Refinement must never make things worse. A corrected solution replaces the current one only if its entries are finite and its ratio is strictly smaller. Otherwise refine returns and the last accepted solution stands. This also means that refinement cannot turn a successful solve into a failure, since it runs after the finite check and has no failure result. I limit it to three rounds: for a reasonably conditioned matrix one round usually suffices, and for a badly conditioned one more rounds would gain little.

Very large values need some care. If the terms of a row overflow, its scale is infinite, and dividing by it would yield zero or NaN, which could pass for a perfect fit. In that case I let the ratio itself become infinite, so such a candidate cannot beat a finite one. A row whose terms are all zero has a zero residual too, and it is skipped to avoid dividing by zero.

The forward and back substitution is now needed in two places, so I move both loops into a helper, substitute. The helper relies on y arriving with zeros, because the sum in gety also covers the entries after i. solveDoolittle already zeroes its y, and refine declares a fresh zeroed y in every round. The comment above gety names solveDoolittle as the provider of those zeros, so it has to mention the other caller as well. The description at the top of the source also needs a sentence about refinement.

One consequence deserves a comment. The y that is logged and handed back remains the result of the first substitution, so solving U * x = y by hand gives the unrefined x. I keep it that way because y is documented as the forward step, and replacing it with a correction vector would make it meaningless. The debugging console, which prints L, U, y and x, will therefore show the more accurate x beside the same y. x may still share storage with b, because refinement works on the local solution array and finishes before anything is copied out.

A test should pin down the example through solveDoolittle with n = 2: x becomes (1, 1) while the forward vector remains (1, 2). A second case should solve the same system with x and b in one buffer. A full 5 x 5 system with a known solution and coefficients of very different size, checked through SeekSolutionOfEquation with a tight relative tolerance, would cover the entry that the fitting code uses. The existing expectations for singular and swapped matrices should hold, because refinement starts only after the substitution has produced a finite solution.

@@ -2,7 +2,8 @@
  * Solves small dense systems by splitting the matrix into a lower and an upper factor and
  * substituting forward, then backward. SeekSolutionOfEquation is the entry for full 5 x 5 systems
  * and passes them to solveDoolittle, which rejects a zero determinant from Fun, builds the factors
- * and calls gety and getx row by row. Results are collected in local arrays and copied out after
+ * and calls gety and getx row by row. Since gety sums in float, the solution is then refined
+ * against A and b in double. Results are collected in local arrays and copied out after
  * the last check, so a failed solve changes none of the caller's buffers.
  */
 #include "strokara/recognize/LinearEquations.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t kStride = 5;
+// Refinement ends after this many rounds, or once the relative residual is down to rounding level.
+constexpr int32_t kMaxRefinements = 3;
+constexpr double kRefinedError = 1e-15;
 
 QString rowText(const double *values, int32_t n)
 {
@@ -26,6 +30,59 @@
     for (int32_t k = 0; k < n; ++k)
         parts << QString::number(values[k], 'g', 10);
     return parts.join(QLatin1Char(' '));
+}
+
+// Solves L * U * solution = b and leaves the forward result in y, which must come in zeroed.
+void substitute(const double *L, const double *U, const double *b, double *y, double *solution,
+                int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        y[i] = gety(L, b, y, i, n);
+    for (int32_t i = n - 1; i >= 0; --i)
+        solution[i] = getx(U, y, solution, i, n);
+}
+
+// Fills residual with b - A * x and returns its largest entry relative to the terms of the same
+// row, so that rows of very different magnitude count alike. Infinite when those terms overflow.
+double residualOf(const double *A, const double *b, const double *x, double *residual, int32_t n)
+{
+    double worst = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        double rest = b[i];
+        double scale = std::fabs(b[i]);
+        for (int32_t k = 0; k < n; ++k) {
+            const double term = A[i * kStride + k] * x[k];
+            rest -= term;
+            scale += std::fabs(term);
+        }
+        residual[i] = rest;
+        if (scale > 0.0)
+            worst = std::max(worst, std::isfinite(scale) ? std::fabs(rest) / scale : scale);
+    }
+    return worst;
+}
+
+// Solves for the error left in solution and adds the correction. A round counts only if it brings
+// the relative residual down, so the solution never gets worse by that measure.
+void refine(const double *A, const double *L, const double *U, const double *b, double *solution,
+            int32_t n)
+{
+    double residual[kStride] = {};
+    double error = residualOf(A, b, solution, residual, n);
+    for (int32_t round = 0; round < kMaxRefinements && error > kRefinedError; ++round) {
+        double y[kStride] = {};
+        double candidate[kStride] = {};
+        substitute(L, U, residual, y, candidate, n);
+        for (int32_t k = 0; k < n; ++k)
+            candidate[k] += solution[k];
+        if (!std::all_of(candidate, candidate + n, [](double v) { return std::isfinite(v); }))
+            return;
+        const double candidateError = residualOf(A, b, candidate, residual, n);
+        if (!(candidateError < error))
+            return;
+        std::copy(candidate, candidate + n, solution);
+        error = candidateError;
+    }
 }
 
 void logMatrix(const char *title, const double *matrix, int32_t n)
@@ -68,7 +125,8 @@
 }
 
 // The sum also covers entries after i, so y must hold zeros there or L must be zero above its
-// diagonal; solveDoolittle provides both.
+// diagonal; solveDoolittle and refine provide both. The float sum limits the precision of y, which
+// refine makes up for in the solution.
 double gety(const double *L, const double *b, const double *y, int32_t i, int32_t n)
 {
     float sum = 0.0f;
@@ -141,14 +199,14 @@
         }
     }
     double y[kStride] = {};
-    for (int32_t i = 0; i < n; ++i)
-        y[i] = gety(L, b, y, i, n);
     double solution[kStride] = {};
-    for (int32_t i = n - 1; i >= 0; --i)
-        solution[i] = getx(U, y, solution, i, n);
+    substitute(L, U, b, y, solution, n);
     // Tiny pivots can overflow the substitution, so infinite or NaN solutions count as failure.
     if (!std::all_of(solution, solution + n, [](double v) { return std::isfinite(v); }))
         return false;
+
+    // y stays the result of the first substitution, so U * x = y holds just to float precision.
+    refine(A, L, U, b, solution, n);
 
     logMatrix("U", U, n);
     qCDebug(lcRecognition).noquote() << "y" << rowText(y, n);
